In a chain of logical partitions, a link uses its first two slots: one for its partition and one for the next link. Today the third and fourth slots are believed just as readily, so leftover bytes there turn into partitions that do not exist and push up the numbers of the real ones behind them. Take a data entry in the last two slots only if it lies entirely within both the link's own area and the extended partition. A refused entry must not use up a number. Entries in the first two slots should be treated as before.

`find_logical` walks the chain from the first sector of an extended partition. In each signed link it goes through all the slots, and any slot that is not extended and has a non-zero count goes to `add` with the next number. No slot is treated differently because of its position, and nothing is compared with the size of the extended partition. The function cannot make that comparison, because it only receives `first`, the start sector.

That matters because a link needs just two slots, one for its own partition and one that leads to the next link. The other two should be empty, but a partitioning tool may leave old bytes in them. Four random bytes in the count field are almost never zero, so such leftovers easily pass the present test. The header promises the partitions as the kernel finds them, and the kernel is probably more careful with these slots, so a program on the board could see a device that real hardware would not show.

Take an extended partition that starts at sector 2048 with 8192 sectors, so it ends at sector 10240. Its first link has a valid partition in slot 0, a pointer to a second link in slot 1, and leftovers in slot 2: type 0x6F, start 1000000, count 500000. The disk has 2000000 sectors. Under the present lines the valid partition gets number 5, and the leftovers become partition 6 at sector 1002048. The partition in the second link then becomes 7 instead of 6.

The wrong number is worse than the extra entry, because a program that expects its data on partition 6 gets the bogus one. Under the new lines the leftovers would end at sector 1502048, far behind 10240, so they are refused. `number++` is only evaluated in the call to `add`, after the check, so a refused slot uses no number and the second link's partition is 6.

The simplest alternative is to ignore the last two slots altogether. I prefer not to, because a tool may legitimately put a second data partition into a link, and such an entry is found today. An entry that lies inside the area it belongs to is plausible, so position and size are a better criterion than the slot index alone. The opposite alternative, checking all the slots, would hide partitions in the first two slots whenever the extended partition's count is wrong. Those slots are the ones a link really uses, so they keep their present treatment.

Two areas are relevant, and the entry has to fit both. One is the whole extended partition. The other is the link's own area, whose size stands in the `count` of the slot that leads to the link. For the first link the two are the same. For a later link at sector 6144 with 2048 sectors, an entry with start 3000 and count 1000 covers sectors 9144 up to 10144. That is still inside the extended partition ending at 10240, but it is outside the link's area ending at 8192, so it is refused. Checking the extended partition as well covers a link whose stated count runs past the end of the chain's frame.

A start and a count now always travel together, so I introduce a small `Stretch` struct with a `holds` member. `find_logical` takes the frame as a `Stretch`, and `link` becomes one too. When the chain moves on, `link` takes both its start and `next->count`. The caller in `find` already has the slot at hand and passes its start and count. The function is a private member of `Finder`, so no caller outside is affected.

The comparison in `holds` is inclusive at the end: an entry that ends exactly where its area ends is accepted. In the first link of the example, start 4096 and count 4096 reach sector 10240 and pass, while a count of 4097 does not. Overflow is no concern, because starts and counts come from 32-bit fields and are added as 64-bit numbers, with only a few terms in each sum.

The search for the next link stays as it is: it still takes the first extended slot with a non-zero count, wherever that slot stands, and the next link must still lie past the current one. The new check applies to data entries alone. An accepted entry still goes through `add`, so if the extended partition itself runs over the end of the disk, trimming works as it does for any other partition.

A test should build a chain of two links and put an entry into slot 2 of the first one that lies outside the extended partition, then expect only partitions 5 and 6 from the chain, with 6 being the one in the second link. Another case should place an entry in slot 2 that ends exactly at the end of the area and expect it to be found. A third should use a later link with an entry inside the extended partition but outside the link's area. An entry in slot 0 that runs past the extended partition should still be found, which pins down that the first two slots are not checked.

@@ -3,9 +3,9 @@
  * find_partitions makes one Finder, whose find reads sector 0. Without the 0x55 0xAA signature
  * there is nothing to find. A protective entry hands the work to find_gpt, and flags other than 0
  * and 0x80 mean the sector is no table. Otherwise the four primary slots are added, and each
- * extended one is followed through its chain by find_logical. Every hit goes through add, which
- * drops empty partitions and trims those that run over the end, so found_ is the one shared
- * result.
+ * extended one is followed through its chain by find_logical, which takes the last two slots of a
+ * link only where they fit into the chain. Every hit goes through add, which drops empty
+ * partitions and trims those that run over the end, so found_ is the one shared result.
  */
 #include "models/stick/partition_table.h"
 
@@ -22,6 +22,7 @@
 constexpr std::size_t kTableAt = 446;
 constexpr std::size_t kSlots = 4;
 constexpr unsigned kMostLogical = 100; // a chain may lead in a circle
+constexpr std::size_t kLinkSlots = 2;  // that a link needs: its partition and the next link
 constexpr std::uint8_t kProtective = 0xEE;
 
 // One of the four entries of an MBR, or of a link in the chain of logical partitions.
@@ -34,6 +35,19 @@
     // These three types mark an extended partition, whose slot leads to a link of the chain rather
     // than to data.
     bool extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+// A stretch of the disk, in sectors from the disk's beginning: the frame of a whole chain of
+// logical partitions, the area of one link, or a partition.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t count;
+
+    // Whether the other lies in this one entirely; they may end at the same sector. All numbers
+    // come from fields of 32 bits, so the sums do not overflow.
+    bool holds(const Stretch& other) const {
+        return other.start >= start && other.start + other.count <= start + count;
+    }
 };
 
 // The 16 bytes of one entry as they lie in the sector. first and last hold a geometry that is
@@ -117,7 +131,7 @@
   private:
     void add(unsigned number, std::uint64_t start, std::uint64_t count, std::string name = "");
     bool find_gpt();
-    void find_logical(std::uint64_t first);
+    void find_logical(const Stretch& frame);
 
     const BlockDisk& disk_;
     std::uint64_t sectors_;
@@ -196,30 +210,40 @@
 }
 
 // Places in the chain count from its first link, those of a partition from the link it stands in.
-void Finder::find_logical(std::uint64_t first) {
-    std::uint64_t link = first;
+// The frame is the extended partition that holds the chain; the first link is its first sector.
+void Finder::find_logical(const Stretch& frame) {
+    // The area of a link begins with the link itself. Its size stands in the slot that leads there.
+    Stretch link = frame;
     // Logical numbers begin at 5, after the four primary slots. The limit is checked once before
     // each link is read.
     for (unsigned number = 5; number < 5 + kMostLogical;) {
-        const Bytes sector = sector_of(disk_, link);
+        const Bytes sector = sector_of(disk_, link.start);
         if (!signed_table(sector)) {
             return;
         }
         const auto slots = slots_of(sector);
-        for (const Slot& slot : slots) {
-            if (!slot.extended() && slot.count > 0) {
-                add(number++, link + slot.start, slot.count);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const Slot& slot = slots[i];
+            if (slot.extended() || slot.count == 0) {
+                continue;
             }
+            const Stretch part{link.start + slot.start, slot.count};
+            // The slots that a link does not need may hold leftovers. They count only where they
+            // fit both the link's area and the frame, and take no number otherwise.
+            if (i >= kLinkSlots && !(link.holds(part) && frame.holds(part))) {
+                continue;
+            }
+            add(number++, part.start, part.count);
         }
         const auto next = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) {
             return slot.extended() && slot.count > 0;
         });
         // The next link must lie past this one, so a chain that points back, or to itself, ends
         // here.
-        if (next == slots.end() || first + next->start <= link) {
+        if (next == slots.end() || frame.start + next->start <= link.start) {
             return;
         }
-        link = first + next->start;
+        link = {frame.start + next->start, next->count};
     }
 }
 
@@ -252,7 +276,7 @@
     }
     for (const Slot& slot : slots) {
         if (slot.extended() && slot.count > 0) {
-            find_logical(slot.start);
+            find_logical({slot.start, slot.count});
         }
     }
     return found_;
